When a check in the string class tests for trimming or for Left, Mid and Right fails, the message does not reliably show which case failed. The cutting test can print a wrong case number, and the trimming test prints control characters raw, which a terminal acts on instead of showing. Failures in both tests should identify their case readably, with the checked values unchanged.

The loop over the Left, Mid and Right cases is meant to number them, but the increment sits inside the streamed message: `<< "case " << i++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `i` counts earlier failures and not table rows. The checks themselves are sound. Only the label is wrong, and it is wrong exactly when somebody needs it.

Suppose `s.Mid(-1, 2)` returned "1" and not "01", while everything else passed. That row is the last of twenty, index 19, yet the present loop reports "case 0", which points at `s.Left(0)`. If `s.Mid(2, -1)` failed as well, the two failures would be labelled 0 and 1. The label is right only if the failing row is the first one, or if all rows before it have failed too. With the new lines the first example reports "Mid(-1, 2)" whatever happened to the other rows.

Moving the increment out of the message would make the number correct, but the reader would still have to count through rows packed four to a line. The row already holds the finished result in `actual`, so the arguments are lost by the time the loop runs. I therefore store the call as text beside the result and stream that text. Storing the arguments and making the calls in the loop would also work, but `Mid` has a form with one argument and a form with two, so it would need separate tables. The price of the text is that it repeats the call by hand, so I put one case on each line, where a mismatch between the two is easy to spot.

The trimming loop has a related weakness. It streams `c.input` between quotes without escaping, and the white space that `CString` trims includes \r, \v and \f. For an input such as "\r12", a terminal returns to the start of the line in the middle of the message and overwrites what it has just printed. `testing::PrintToString` on a `std::string` returns the text quoted and escaped, so the same input appears as "\r12" with a visible backslash. The conversion to `std::string` matters, because for a plain `const char*` the function also prints the pointer address. `CString.h` already includes `<string>`, so no further include is needed. The quotes that the messages add by hand go away, since the printer supplies its own.

No expected value changes and every existing case stays, so the tests should pass just as before. The values that `EXPECT_EQ` prints by itself for a `CString` probably still come out raw, because the class converts to `const char*`. The streamed message follows them, so it should still identify the input. A good check by hand is to break one late expectation in each table temporarily and read the message.

@@ -93,9 +93,11 @@
     for (const Case& c : cases) {
         // Trimming works in place, so each direction needs a fresh string.
         CString both(c.input), left(c.input), right(c.input);
-        EXPECT_EQ(CString(c.both), both.Trim()) << '"' << c.input << '"';
-        EXPECT_EQ(CString(c.left), left.TrimLeft()) << '"' << c.input << '"';
-        EXPECT_EQ(CString(c.right), right.TrimRight()) << '"' << c.input << '"';
+        // Control bytes would garble a failure message, so it shows the input quoted and escaped.
+        const std::string input = testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(CString(c.both), both.Trim()) << input;
+        EXPECT_EQ(CString(c.left), left.TrimLeft()) << input;
+        EXPECT_EQ(CString(c.right), right.TrimRight()) << input;
     }
 }
 
@@ -128,19 +130,34 @@
     // start for Mid becomes 0 without shortening the count, so Mid(-1, 2) is "01".
     const CString s("012345");
     struct Case {
+        const char* call;  // the call that gave actual, shown when the case fails
         CString actual;
         const char* expected;
     };
     const Case cases[] = {
-        {s.Left(0), ""},         {s.Left(2), "01"}, {s.Left(6), "012345"}, {s.Left(9), "012345"},
-        {s.Left(-1), ""},        {s.Right(0), ""},  {s.Right(2), "45"},    {s.Right(6), "012345"},
-        {s.Right(10), "012345"}, {s.Right(-2), ""}, {s.Mid(0), "012345"},  {s.Mid(4), "45"},
-        {s.Mid(6), ""},          {s.Mid(7), ""},    {s.Mid(-2), "012345"}, {s.Mid(1, 3), "123"},
-        {s.Mid(4, 5), "45"},     {s.Mid(2, 0), ""}, {s.Mid(2, -1), ""},    {s.Mid(-1, 2), "01"},
+        {"Left(0)", s.Left(0), ""},
+        {"Left(2)", s.Left(2), "01"},
+        {"Left(6)", s.Left(6), "012345"},
+        {"Left(9)", s.Left(9), "012345"},
+        {"Left(-1)", s.Left(-1), ""},
+        {"Right(0)", s.Right(0), ""},
+        {"Right(2)", s.Right(2), "45"},
+        {"Right(6)", s.Right(6), "012345"},
+        {"Right(10)", s.Right(10), "012345"},
+        {"Right(-2)", s.Right(-2), ""},
+        {"Mid(0)", s.Mid(0), "012345"},
+        {"Mid(4)", s.Mid(4), "45"},
+        {"Mid(6)", s.Mid(6), ""},
+        {"Mid(7)", s.Mid(7), ""},
+        {"Mid(-2)", s.Mid(-2), "012345"},
+        {"Mid(1, 3)", s.Mid(1, 3), "123"},
+        {"Mid(4, 5)", s.Mid(4, 5), "45"},
+        {"Mid(2, 0)", s.Mid(2, 0), ""},
+        {"Mid(2, -1)", s.Mid(2, -1), ""},
+        {"Mid(-1, 2)", s.Mid(-1, 2), "01"},
     };
-    int i = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(CString(c.expected), c.actual) << "case " << i++;
+        EXPECT_EQ(CString(c.expected), c.actual) << c.call;
     }
 }
 
